The small-list match test and the unknown-query test check the best place and the other names, but not the full match list or whether the query settles on one place. A wrong answer there passes unnoticed, so both tests should verify these results too.

A `PlaceSearch` reports one outcome in four fields: `place`, `others`, `matches` and `singledOut`. The loop over the small list compares only `place->name` and `others`, and the loop over unknown queries checks only `found()` and `others`. The two remaining fields can therefore contradict the checked ones without failing either loop. That matters because `matches` is documented as every match, best first, with the place included, and `singledOut` says whether the user need be asked which place is meant.

The small list is the right place to pin this down, because its expected results are already written out in full. I turn `matches` into display names and compare them with the place's display name followed by the expected `others`, which checks content, count and order together. For `singledOut` I give each row an explicit value. Computing it from `others.isEmpty()` would work for these rows, but it would hide the expectation, and a query that spells out a whole place name may be singled out even when other matches exist.

Take "yor". Under the present checks, a search that returns York as the place and "Yorkton, C" in `others` passes even if `matches` holds Yorkton before York, or if `singledOut` is true. Under the new checks, `matches` must read "York, B", "Yorkton, C" and `singledOut` must be false. For "york" the only entry must be "York, B" and `singledOut` must be true, since a single match leaves nothing to ask.

An unknown query has the same gap at the other end. For "55413", a result without a place and without `others` passes today even if `matches` still holds candidates that were rejected. I require `matches` to be empty and `singledOut` to be false, because no place has been named. The `matches` expectation follows from the documented meaning of the field. For `singledOut`, false is its default and the only sensible reading when nothing matches, so the search itself should need no change.

@@ -181,6 +181,8 @@
         const PlaceSearch s = FindPlace(QString::fromUtf8(q));
         EXPECT_FALSE(s.found()) << q;
         EXPECT_TRUE(s.others.isEmpty()) << q;
+        EXPECT_TRUE(s.matches.empty()) << q;
+        EXPECT_FALSE(s.singledOut) << q;
     }
 }
 
@@ -203,16 +205,23 @@
         const char* query;
         const char* first;
         QStringList others;
-    } rows[] = {{"york", "York", {}},
-                {"yor", "York", {"Yorkton, C"}},
-                {"new", "Newark", {"New York, A"}},
-                {"ork", "New York", {"York, B", "Yorkton, C"}},
-                {"ewa", "Newark", {"Renewal, D"}}};
+        bool singledOut;
+    } rows[] = {{"york", "York", {}, true},
+                {"yor", "York", {"Yorkton, C"}, false},
+                {"new", "Newark", {"New York, A"}, false},
+                {"ork", "New York", {"York, B", "Yorkton, C"}, false},
+                {"ewa", "Newark", {"Renewal, D"}, false}};
     for (const auto& r : rows) {
         const PlaceSearch s = FindPlace(r.query, list);
         ASSERT_TRUE(s.found()) << r.query;
         EXPECT_EQ(s.place->name, r.first) << r.query;
         EXPECT_EQ(s.others, r.others) << r.query;
+        // matches holds the place itself and then the others, in the same order.
+        QStringList expected{DisplayName(*s.place)}, matched;
+        expected += r.others;
+        for (const Place& p : s.matches) matched << DisplayName(p);
+        EXPECT_EQ(matched, expected) << r.query;
+        EXPECT_EQ(s.singledOut, r.singledOut) << r.query;
     }
 }
 
